The SlicedCopy tests never call complete(), although it is public and is how another part of the program can ask whether a copy may be assembled without taking a further step. A wrong answer there would go unnoticed. Please have the tests check complete() before the first step, after each step of a full copy, one row short of the end, and after a refused step or assembly. They should also show that it goes by the shape the copy started with, even if the source shrinks later, and cover the smallest worksheet.

SlicedCopy offers two ways to learn that a copy is finished: the return value of copyMore, and complete(). The loops in these tests use only the first. `while (!copy.copyMore(sheet, c.cells))` counts steps until the call returns true, and the loop in KeepsTheCellsAsTheyWereWhenCopied waits for the same result with 8 cells per step, counting nothing. Neither loop asks complete() anything, so the two answers could drift apart and both tests would still pass.

That matters because the class is meant for two threads. One copies slices between its other work, and another assembles them. complete() is the query that needs neither the source worksheet nor another step, and assemble requires it to be true. If it turned true early, a caller that relied on it would run into the std::logic_error from assemble. If it stayed false after the last row, such a caller would probably wait for a copy that is already finished.

The header defines complete() as a comparison of the copied rows with the row count stored in the copy. The documented return value of copyMore is true once every row is copied. So the two should agree after every successful call, and that is the main property I want to pin down. It holds for any slice size, which makes the existing table of cases the natural place to check it.

I could put an expectation into each loop body, but the present loop shape works against that. The call that returns true ends the loop without entering its body, which is why `steps` starts at 1 and needs a comment to explain it. An expectation in the body would miss exactly the last call, where complete() has to change. A small helper, copyAllRows, stores the result of each call, counts the call, compares complete() with the result, and then returns the count. The count now starts at 0 and needs no explanation.

Take the case that asks for 100 cells per step on the worksheet of 4 x 42 cells. A step takes 25 rows, so the first call returns false and the second returns true. Under the present loop `steps` goes from 1 to 2 and complete() is never consulted. With copyAllRows the count is also 2, but complete() must be false after call 1 and true after call 2. The message names the call, so a failure shows where the two answers parted.

The case of 1'000'000 cells finishes in a single call, so the helper alone would only ever see complete() return true there. That is why I also check complete() before the first step in each case of the table. A copy just constructed holds no rows, so the answer must be false even when one call is about to take them all. After the extra copyMore call that checks that a finished copy stays finished, I ask complete() once more as well.

The end of the copy deserves a test with exact numbers, because an error of one row would hide there. Asking for 41 * 4 cells takes 41 of the 42 rows, so copyMore must return false and complete() must be false. Asking for 4 more cells takes the last row and both must turn true. The assembled worksheet is then compared with the source, so that two slices of very different sizes are also shown to fit together.

The other point is which row count complete() measures against. It must be the one from construction, not the one the source has now. In KeepsTheCellsAsTheyWereWhenCopied I therefore shrink the source to 10 rows after the copy is finished, next to the changed cell and selection already there. complete() must remain true, and the assembled worksheet must still equal `before`. Today that test does not change the shape of the source at all.

The opposite direction is more dangerous. If 2 of the 42 rows are copied and the source is then cut to 2 rows, the number of copied rows equals the current row count of the source. An implementation that compared those two would report a finished copy holding only the header and label rows. The new test expects complete() to be false there, a further step to be refused for the changed shape, and assemble to be refused as incomplete. The message texts are the ones that the existing refusal test already expects.

In that existing refusal test, I add one check after both refusals that complete() is still false. I do not go on to resume the copy after a refusal, because the documentation of the class makes no promise about that and a test should not invent one. For the same reason I leave out calling copyMore with a changed shape on a copy that is already complete: which answer wins there is not specified.

Finally, a worksheet cannot go below 2 columns and 2 rows, and a default Worksheet has that size with every cell empty. Asking for 2 cells takes one row per call, so copyAllRows must return 2, with complete() false at the start and after the first call. All of these expectations follow from the documented behaviour of SlicedCopy, so nothing outside the tests has to change. The opening comment has to mention complete() too, since it describes both how a copy is driven and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks SlicedCopy, which copies a worksheet some rows at a time and then assembles the copy into
  * a worksheet. Each copyMore call is handed the source again and returns true once every row is
- * copied; only then may assemble be called, on a moved copy. The tests cover the number of steps,
- * edits to the source after copying, and the refusals.
+ * copied, and complete() gives the same answer without another step; only then may assemble be
+ * called, on a moved copy. The tests cover the number of steps, complete() on the way and at the
+ * end, edits to the source after copying, and the refusals.
  */
 #include "worksheet/sliced_copy.h"
 
@@ -49,6 +50,19 @@
     return sheet;
 }
 
+// Copies every row, asking for `cells` cells per step, and returns the number of calls that took.
+// After each call complete() must agree with what the call returned.
+int copyAllRows(SlicedCopy &copy, const Worksheet &sheet, std::int64_t cells) {
+    int steps = 0;
+    bool done = false;
+    while (!done) {
+        done = copy.copyMore(sheet, cells);
+        ++steps;
+        EXPECT_EQ(copy.complete(), done) << "after call " << steps;
+    }
+    return steps;
+}
+
 TEST(SlicedCopy, GivesTheSameWorksheetWhateverTheSlices) {
     const Worksheet sheet = sampleSheet(); // 4 x 42 cells
     struct Case {
@@ -62,14 +76,10 @@
                          Case{168, 1}, Case{1'000'000, 1}}) {
         SCOPED_TRACE(c.cells);
         SlicedCopy copy(sheet);
-        // Starts at 1 because the call that returns true ends the loop without being counted in
-        // its body.
-        int steps = 1;
-        while (!copy.copyMore(sheet, c.cells)) {
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(copy.complete()); // no row yet, even when one call will take them all
+        EXPECT_EQ(copyAllRows(copy, sheet, c.cells), c.steps);
         EXPECT_TRUE(copy.copyMore(sheet, c.cells)); // nothing left: stays complete
+        EXPECT_TRUE(copy.complete());
         expectSameWorksheet(std::move(copy).assemble(), sheet);
     }
 }
@@ -78,10 +88,12 @@
     Worksheet sheet = sampleSheet();
     const Worksheet before = sheet;
     SlicedCopy copy(sheet);
-    while (!copy.copyMore(sheet, 8)) {
-    }
+    copyAllRows(copy, sheet, 8);
     sheet.setCell(1, 2, "changed after the copy, and long enough for the arena");
     sheet.setSelection(1, 1);
+    sheet.setRowCount(10);
+    // A finished copy no longer depends on the source, not even on its shape.
+    EXPECT_TRUE(copy.complete());
     expectSameWorksheet(std::move(copy).assemble(), before);
 }
 
@@ -95,6 +107,7 @@
                      "SlicedCopy: the worksheet changed its shape while being copied");
     EXPECT_THROW_MSG(std::move(copy).assemble(), std::logic_error,
                      "SlicedCopy: assembled before every row was copied");
+    EXPECT_FALSE(copy.complete()); // neither refusal passes for progress
     // another number of columns alone
     Worksheet wider = sampleSheet();
     // The shape is already fixed at construction: no step runs before the column is added, and the
@@ -105,5 +118,36 @@
                      "SlicedCopy: the worksheet changed its shape while being copied");
 }
 
+TEST(SlicedCopy, IsCompleteOnlyWithTheLastRow) {
+    const Worksheet sheet = sampleSheet(); // 4 x 42 cells
+    SlicedCopy copy(sheet);
+    EXPECT_FALSE(copy.copyMore(sheet, 41 * 4)); // one row short
+    EXPECT_FALSE(copy.complete());
+    EXPECT_TRUE(copy.copyMore(sheet, 4));
+    EXPECT_TRUE(copy.complete());
+    expectSameWorksheet(std::move(copy).assemble(), sheet);
+}
+
+TEST(SlicedCopy, CountsTheRowsOfTheShapeItStartedWith) {
+    Worksheet sheet = sampleSheet();
+    SlicedCopy copy(sheet);
+    EXPECT_FALSE(copy.copyMore(sheet, 8)); // 2 of the 42 rows
+    // The source now has just as many rows as are copied, which must not pass for a whole copy.
+    sheet.setRowCount(2);
+    EXPECT_FALSE(copy.complete());
+    EXPECT_THROW_MSG(copy.copyMore(sheet, 8), std::logic_error,
+                     "SlicedCopy: the worksheet changed its shape while being copied");
+    EXPECT_THROW_MSG(std::move(copy).assemble(), std::logic_error,
+                     "SlicedCopy: assembled before every row was copied");
+}
+
+TEST(SlicedCopy, CopiesTheSmallestWorksheet) {
+    const Worksheet sheet; // 2 x 2 cells, all empty
+    SlicedCopy copy(sheet);
+    EXPECT_FALSE(copy.complete());
+    EXPECT_EQ(copyAllRows(copy, sheet, 2), 2);
+    expectSameWorksheet(std::move(copy).assemble(), sheet);
+}
+
 } // namespace
 } // namespace rmanova
